When a logged value is cut, the length note behind it should give the value's whole length in characters. For a value with malformed UTF-8 it can be too low: a stray continuation byte counts as a character while it is being escaped, but not in the part that was cut off, so the note can hide that anything is missing. Count both parts by the same rule. This path also handles a value character by character from its first non-plain character on, and formats hex escapes through snprintf; write unescaped text in whole stretches instead. Escapes, bound and wording stay as they are.

The note at the end of a cut value comes from two sums. The loop in AppendRest adds one to characters for each thing it writes, whether that is a plain byte, a well-formed sequence or the \x escape of a bad byte. CountCharacters then adds the part after the cut. The two sums are only meaningful together if both mean the same thing by a character, and at present they do not.

The difference lies in continuation bytes that belong to no well-formed sequence. In the loop, SequenceAt gives length 0 for such a byte, so the byte is written as one \x escape and counted as one character. CountCharacters, however, leaves out every byte of the form 10xxxxxx, whether or not a valid lead stands before it. For well-formed text the two rules agree, which is why the fault is easy to miss.

A value of 5000 bytes of 0x80 shows it at its worst. The loop writes 4096 escapes, since kMaxValueCharacters is 4096, and stops with 904 bytes left. CountCharacters returns 0 for those bytes, so the note reads "(4096 characters)". A reader then takes the value to be exactly as long as what is printed, although 904 bytes are missing. Counted by the loop's rule, the note reads "(5000 characters)".

A smaller case is 4096 letters followed by the two bytes E2 82, a three-byte sequence that ends too early. Today the lead counts and the continuation byte does not, so the note says 4097. Under the loop's rule each of the two bytes is a character of its own, which gives 4098. The comment above the CountCharacters call says that a sequence cut by the end counts byte by byte, as in the loop, so the present result contradicts the stated intention.

The smallest cure would be to change CountCharacters alone. But the loop has a weakness of its own. Once AppendRest is entered, each plain character goes through its own Push, and each Push checks the capacity. A value with one line feed near its start therefore pays that price for everything after it, up to the bound, although PlainRun can already measure plain text eight bytes at a time. Since I have to settle what a character is on this path anyway, I rewrite the loop as well.

The new shape separates measuring from writing. VerbatimStretch finds how far the text can go out unchanged and returns both the bytes and the characters of that stretch, because the two differ as soon as there is a multi-byte sequence. It uses PlainRun for ASCII and SequenceAt for the rest. It stops at a control character, at a malformed byte, at a code point that has to be escaped, or at the limit it is given.

AppendRest then copies each stretch with one Append and, if text and room remain, hands the next character to AppendEscape. The check between the two steps matters. A stretch may end because the text is finished or because the bound is reached, and in neither case may an escape follow. When neither holds, the stretch must have stopped at something that needs an escape, which is what AppendEscape relies on.

Passing PlainRun a limit that was computed in characters is sound, because each plain byte is exactly one character. Multi-byte sequences are added one at a time, with the limit tested before each of them, so a sequence is either taken whole or left whole. The cut therefore falls where it falls today.

CountCharacters now steps through the cut part in the way the loop does: by the length SequenceAt reports, or by one byte when that length is 0. Where the next eight bytes all have a clear top bit, it takes them together. Control characters need no special care there, since an escaped control character also counts as one. A long answer in plain ASCII is still counted eight bytes at a time.

This has a cost for long values that are mostly not ASCII. The present popcount handles them eight bytes at a time too, while the new code goes sequence by sequence. I considered keeping the popcount and adding a correction for stray bytes, but finding the stray bytes requires checking the sequences anyway. A correct number seems worth one pass over the sequences, and that pass happens only when a value is cut. The comment on the function has to state this honestly.

The hex escapes do not need snprintf. Only two forms exist, \x with two digits and \u with four, and both are lowercase. AppendHexEscape can take the letter and the digit count and write the digits straight into the room that Extend returns. Byte 0x1B still becomes \x1b and U+0085 still becomes \u0085. Four digits are enough, because the highest code point that is escaped is U+2029. With that, cstdio has no further use in these lines, so its include goes.

The word masks move to the top of the namespace, since PlainRun and CountCharacters both need kHigh and would otherwise each declare it. The values stay the same. AppendControlEscape keeps its named escapes and only calls the hex helper in its new form.

AppendLine is called both for the pending lines of a caller in the log and by the plugin logger. Neither has to change, because no signature in the header is touched. For a value that is not cut, the bytes stay the same: "a", a line feed and "b" come out today as the letter a, a backslash, the letter n and the letter b, and the new loop yields the same through a stretch, an escape and another stretch. The one visible difference is a higher number in the note of a cut value that holds stray continuation bytes after the cut.

Tests should pin the two malformed cases, with 5000 and 4098 as the expected counts. Beside them belongs a well-formed control: 4096 letters and one three-byte sequence must still give 4097. I would also check a value that mixes accents, line feeds and U+2028 around the 4096th character, so that a stretch ending exactly at the bound is covered. A value whose last character is an escape should be checked too, because it must end without a note if it fits the bound.

@@ -1,6 +1,5 @@
 #include "platform/log/log_line.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace qlog {
@@ -8,6 +7,10 @@
 
 // The stamp "%y-%m-%d %H:%M:%S" is 17 characters.
 constexpr size_t kStampBytes = 17;
+
+// The lowest and the highest bit of each byte of a word, for looking at eight bytes at a time.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHigh = 0x8080808080808080ull;
 
 void RefreshStamp(Stamp* stamp) {
   const std::time_t now = std::time(nullptr);
@@ -29,7 +32,6 @@
 size_t PlainRun(std::string_view text, size_t limit) {
   const char* p = text.data();
   const size_t end = text.size() < limit ? text.size() : limit;
-  constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
   size_t i = 0;
   for (; i + 8 <= end; i += 8) {
     uint64_t w;
@@ -75,10 +77,42 @@
   return length;
 }
 
-void AppendHexEscape(LineBuffer* out, const char* form, uint32_t value) {
-  char buffer[16];
-  int n = std::snprintf(buffer, sizeof buffer, form, static_cast<unsigned>(value));
-  if (n > 0) out->Append(buffer, static_cast<size_t>(n));
+// A part of a text: its bytes, and its characters as the bound and the length note count them.
+struct Stretch {
+  size_t bytes = 0;
+  size_t characters = 0;
+};
+
+// The part `text` begins with that goes into the line as it stands, at most `limit` characters. It ends
+// before a control character, U+2028, U+2029 or a byte that is not part of well-formed UTF-8.
+Stretch VerbatimStretch(std::string_view text, size_t limit) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  Stretch stretch;
+  while (stretch.bytes < text.size() && stretch.characters < limit) {
+    const size_t at = stretch.bytes;
+    if (p[at] < 0x80) {
+      // Plain characters are one byte each, so the limit holds for bytes as well.
+      const size_t plain = PlainRun(text.substr(at), limit - stretch.characters);
+      if (plain == 0) break;
+      stretch.bytes += plain;
+      stretch.characters += plain;
+      continue;
+    }
+    uint32_t cp = 0;
+    const size_t length = SequenceAt(p + at, text.size() - at, &cp);
+    if (length == 0 || cp <= 0x9F || cp == 0x2028 || cp == 0x2029) break;
+    stretch.bytes += length;
+    ++stretch.characters;
+  }
+  return stretch;
+}
+
+// Appends a backslash, `kind` and the last `digits` hexadecimal digits of `value`.
+void AppendHexEscape(LineBuffer* out, char kind, uint32_t value, size_t digits) {
+  char* w = out->Extend(2 + digits);
+  *w++ = '\\';
+  *w++ = kind;
+  for (size_t left = digits; left > 0; --left) *w++ = "0123456789abcdef"[(value >> (4 * (left - 1))) & 0xFu];
 }
 
 void AppendControlEscape(LineBuffer* out, unsigned char c) {
@@ -93,24 +127,47 @@
       out->Append("\\t");
       return;
     default:
-      AppendHexEscape(out, "\\x%02x", c);
-  }
-}
-
-// The characters of `bytes` as the length note counts them: every byte that does not continue a UTF-8
-// sequence. Eight bytes at a time: the note of a megabyte answer must not cost a walk through it byte by
-// byte.
-size_t CountCharacters(const unsigned char* bytes, size_t size) {
-  constexpr uint64_t kHigh = 0x8080808080808080ull;
+      AppendHexEscape(out, 'x', c, 2);
+  }
+}
+
+// Appends the escape of the character at `p` (at most `left` bytes), one that a verbatim stretch ends
+// before; returns how many bytes of the text it stands for.
+size_t AppendEscape(LineBuffer* out, const unsigned char* p, size_t left) {
+  if (p[0] < 0x80) {
+    AppendControlEscape(out, p[0]);
+    return 1;
+  }
+  uint32_t cp = 0;
+  const size_t length = SequenceAt(p, left, &cp);
+  if (length == 0) {
+    AppendHexEscape(out, 'x', p[0], 2);
+    return 1;
+  }
+  AppendHexEscape(out, 'u', cp, 4);
+  return length;
+}
+
+// The characters of `text` by the rule it is written by: a well-formed UTF-8 sequence is one, and so is
+// every byte that is not part of one. ASCII goes eight bytes at a time, since the note of a megabyte answer
+// must not cost a walk through it byte by byte; other text goes sequence by sequence.
+size_t CountCharacters(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t size = text.size();
   size_t count = 0, i = 0;
-  for (; i + 8 <= size; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, bytes + i, 8);
-    // A continuation byte is 10xxxxxx: its top bit set and the one below it clear.
-    const uint64_t continuation = w & ~(w << 1) & kHigh;
-    count += 8 - static_cast<size_t>(__builtin_popcountll(continuation));
-  }
-  for (; i < size; ++i) count += (bytes[i] & 0xC0) != 0x80 ? 1 : 0;
+  while (i < size) {
+    uint64_t w = kHigh;  // fewer than eight bytes left: one character at a time
+    if (size - i >= 8) std::memcpy(&w, p + i, 8);
+    if ((w & kHigh) == 0) {
+      i += 8;
+      count += 8;
+      continue;
+    }
+    uint32_t cp = 0;
+    const size_t length = p[i] < 0x80 ? 1 : SequenceAt(p + i, size - i, &cp);
+    i += length == 0 ? 1 : length;
+    ++count;
+  }
   return count;
 }
 
@@ -121,30 +178,17 @@
   const size_t size = text.size();
   size_t characters = i;
   while (i < size && characters < kMaxValueCharacters) {
-    const unsigned char c = p[i];
-    size_t length = 1;
-    if (IsPlainAscii(c)) {
-      out->Push(static_cast<char>(c));
-    } else if (c < 0x80) {
-      AppendControlEscape(out, c);
-    } else {
-      uint32_t cp = 0;
-      length = SequenceAt(p + i, size - i, &cp);
-      if (length == 0) {
-        length = 1;
-        AppendHexEscape(out, "\\x%02x", c);
-      } else if (cp <= 0x9F || cp == 0x2028 || cp == 0x2029) {
-        AppendHexEscape(out, "\\u%04x", cp);
-      } else {
-        out->Append(text.data() + i, length);
-      }
-    }
-    i += length;
+    const Stretch stretch = VerbatimStretch(text.substr(i), kMaxValueCharacters - characters);
+    out->Append(text.data() + i, stretch.bytes);
+    i += stretch.bytes;
+    characters += stretch.characters;
+    if (i == size || characters == kMaxValueCharacters) break;
+    // Neither the text nor the bound ended the stretch: the next character needs an escape.
+    i += AppendEscape(out, p + i, size - i);
     ++characters;
   }
   if (i < size) {
-    // A sequence cut by the end counts byte by byte here as above; the rest by its lead bytes.
-    characters += CountCharacters(p + i, size - i);
+    characters += CountCharacters(text.substr(i));
     out->Append(" \xE2\x80\xA6 (");
     out->Append(std::to_string(characters));
     out->Append(" characters)");
